Print Preview draws a page from scratch every time the operator turns to it, even one seen a moment ago at the same zoom. For the first page that means the whole week picture as well as the table. Turning back to a page already seen at the current zoom should reuse the earlier drawing wherever the preview renders into a bitmap. Paper output must stay as it is.

OnPrintPreview hands wxPrintPreview two CSchedulePrintout objects, one to show and one to print from. wxPrintPreview keeps a bitmap of the current page only, so each page turn throws that bitmap away and calls OnPrintPage again. CSchedulePrintout then draws everything anew: header, foot and table, plus the week picture on the first page. This is the path an operator repeats while leafing through a schedule, and nothing about the page has changed between two visits.

I want the printout that serves the preview to remember what it has drawn. A small subclass, CPreviewPrintout, overrides OnPrintPage and keeps one bitmap per page number. Only the first argument of wxPrintPreview becomes this class; the printing printout stays a plain CSchedulePrintout, so paper never receives a copied screen bitmap. Caching inside wxPrintPreview would be the other route, but that class forwards its work to a platform implementation, so overriding its rendering is fragile. OnPrintPage is a virtual that CSchedulePrintout already overrides, which makes it the safer place.

Take a schedule of three pages, with the operator opening page 1, going to page 2 and returning to page 1 at one zoom. Today that is three full drawings, the week picture twice. With the subclass it is two drawings and one DrawBitmap. If the zoom changes on page 1, the DC has another size, so the kept bitmaps are dropped and page 1 is drawn at the new size; scaling an old bitmap would blur the text. Going back to the former zoom draws again too. I accept that, because holding one size limits the memory, and a schedule has at most 256 entries, so the number of pages stays modest.

Some details need care. The printout maps screen pixels onto the page, so the DC probably still carries a scale and an origin after the base class has drawn. I reset both before GetAsBitmap, otherwise the rectangle could be read in the wrong units. I pass the rectangle explicitly because the default extent is not dependable for a memory DC on every platform. On Windows the preview may render through a metafile DC, which cannot be copied back, so anything other than a wxMemoryDC goes straight to the base class. A page whose drawing fails is not kept, and neither is an invalid bitmap. Stale content is not a concern: the editor is disabled while the preview stands, and the bitmaps go with the printout.

A test should render page 1, page 2 and page 1 again into memory DCs of equal size and compare the two images of page 1 pixel by pixel. A second test should change the DC size in between and compare the result with a fresh CSchedulePrintout at that size, built with the same printed time so that the header agrees. Sharpness on a display with a scale factor above 1 still has to be checked by eye.

@@ -1,7 +1,10 @@
 // Print and Print Preview: the schedule through the system's print dialog (GTK's, whose "Print
 // to File" makes a PDF; Windows' own), or in a preview window first.
 #include <algorithm>
+#include <map>
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/print.h>
 #include <wx/weakref.h>
@@ -11,6 +14,43 @@
 #include "ui/schedule_printout.h"
 
 namespace {
+// The printout the preview shows. The preview asks for a page again on every turn to it, so the
+// pages drawn are kept, at the size last shown, and a turn back copies the page instead of
+// drawing it anew. The schedule cannot change while the preview stands.
+class CPreviewPrintout : public CSchedulePrintout {
+public:
+    using CSchedulePrintout::CSchedulePrintout;
+
+    bool OnPrintPage(int page) override {
+        // Only a bitmap can be copied back; a metafile, as Windows may use, is drawn each time.
+        auto* const dc = dynamic_cast<wxMemoryDC*>(GetDC());
+        if (!dc) return CSchedulePrintout::OnPrintPage(page);
+        const wxSize size = dc->GetSize();
+        if (size != drawnSize_) {  // another zoom
+            drawn_.clear();
+            drawnSize_ = size;
+        }
+        const auto kept = drawn_.find(page);
+        if (kept != drawn_.end()) {
+            dc->DrawBitmap(kept->second, 0, 0);
+            return true;
+        }
+        if (!CSchedulePrintout::OnPrintPage(page)) return false;
+        // From the printout's mapping back to plain pixels, which the copy is taken in.
+        dc->SetUserScale(1.0, 1.0);
+        dc->SetLogicalOrigin(0, 0);
+        dc->SetDeviceOrigin(0, 0);
+        const wxRect whole(size);
+        const wxBitmap bitmap = dc->GetAsBitmap(&whole);
+        if (bitmap.IsOk()) drawn_.emplace(page, bitmap);
+        return true;
+    }
+
+private:
+    std::map<int, wxBitmap> drawn_;  // by page number, all of drawnSize_
+    wxSize drawnSize_;
+};
+
 // The preview window, which gives the keyboard focus back to where it was in the editor once
 // it closes: on GTK the editor, disabled while the preview stood, would otherwise take no
 // keys until clicked.
@@ -56,8 +96,8 @@
 
 void CConfigDlg::OnPrintPreview(wxCommandEvent&) {
     wxPrintDialogData data(printData_);
-    // One printout for the preview, one for printing from it.
-    auto* preview = new wxPrintPreview(new CSchedulePrintout(document_, *weekStrip_, PrintedSource()),
+    // One printout for the preview, which keeps its drawn pages, one for printing from it.
+    auto* preview = new wxPrintPreview(new CPreviewPrintout(document_, *weekStrip_, PrintedSource()),
                                        new CSchedulePrintout(document_, *weekStrip_, PrintedSource()), &data);
     if (!preview->IsOk()) {
         delete preview;
